On the record plan page, a period can only be added for one day at a time. An administrator who wants the same hours all week has to pick a day and press Add seven times, which is slow and makes it easy to miss a day.

Please let the day box also offer "Every day" and "Monday to Friday", so that one Add enters the period on each of those days. If any of those days is already full, the page should show the usual message and add the period to none of them. Adding for a single day should work as it does now.

The day combo box is filled from `kDays`, and `OnAdd` copies its selected index straight into `period.day`. One press of Add therefore makes exactly one `plans.Add(period)` call, for one day. A plan that records 08:00 to 18:00 all week takes seven rounds of choosing a day and pressing Add. If one day is forgotten, nothing on the page says so.

The stored period has a single day number, and it should stay that way, because the plan file is read by the rest of the program. So the new choices have to exist only in the combo box and be expanded into ordinary one-day periods when the administrator presses Add. The list then shows one row per day, and each of those rows can still be deleted separately, as the rows of hand-entered periods can be now.

I append the two choices after Saturday instead of putting them at the top. The index doubles as the day number, so Sunday has to stay 0. With the seven names first, indexes 0 to 6 keep their meaning and the initial `SetCurSel(0)` still selects Sunday. "Every day" becomes index 7 and "Monday to Friday" index 8. A small table, `kDayChoices`, holds each name with its first and last day, and `ChosenDays` turns an index into such a range. A row of day checkboxes would be more flexible, but it would need new control ids and more room on a line that already holds all the fields, which is too much for these two common cases.

Two inputs show the difference. With Wednesday selected, the present code sets `period.day` to 3 and adds one period; the new code gets a range of 3 to 3 and also adds one. With index 8 selected, `ChosenDays` subtracts 7, reads the second table entry and gives 1 to 5, so five periods are added, Monday through Friday. In the present box there is no index 8 to select. If `GetCurSel` returns -1, `std::max` still turns it into 0, which means Sunday, as today.

The case that needs care is a full day. `plans.Add` refuses a period when its day already holds six. If I called it on `plans` in a loop and Wednesday were full, "Every day" would leave Sunday, Monday and Tuesday changed in memory and then show a refusal. Those three periods would not be saved at that moment, but the next successful change would write them out. So I add to a copy and assign it back to `plans` only after every day has been accepted. When Wednesday is full, the loop stops at day 3, the existing message appears and `plans` is untouched.

Undoing the accepted days with `Remove` would be the other way, but it needs the positions at which `Add` placed them, and I would be relying on its ordering. A copy avoids that. `RecordPlans` is probably a plain value holding a flag and a vector of periods, so copying it once per click costs next to nothing. `Save` still runs once after the loop, so the file is written a single time with the complete set, which suits a page that writes each change to the plan file at once.

The combo box needs one more adjustment. Its height in `Layout` includes the dropped list, and 200 was chosen for seven entries. Nine may not fit at larger font heights, and the last two are the new ones, so I raise it to 250. The two new names go through `Tr` like the day names. The translation tables probably have no entries for them yet, and it still has to be checked that the translator falls back to the key in that case.

A test should pin down that index 7 yields seven periods for days 0 to 6 and index 8 yields five for days 1 to 5, all with the same device, channel and times. It should also check that a single day still yields one period. The most important case is a plan with six periods on Wednesday: adding for "Every day" must refuse and leave both the periods in memory and the file as they were.

@@ -21,9 +21,32 @@
 namespace {
 
 constexpr int kRow = 24;
+constexpr int kDayCount = 7;
 // The index is the day number: the combo box, a period's day and the list text share it, so Sunday
 // has to stay 0.
-const wchar_t* const kDays[] = {L"Sunday", L"Monday", L"Tuesday", L"Wednesday", L"Thursday", L"Friday", L"Saturday"};
+const wchar_t* const kDays[kDayCount] = {L"Sunday",   L"Monday", L"Tuesday", L"Wednesday",
+                                         L"Thursday", L"Friday", L"Saturday"};
+
+// Choices for several days at once, from first to last inclusive. They follow the single days in
+// the combo box and exist only there: a stored period always has one day.
+struct DayChoice {
+    const wchar_t* name;
+    int first;
+    int last;
+};
+const DayChoice kDayChoices[] = {{L"Every day", 0, 6}, {L"Monday to Friday", 1, 5}};
+
+// The days that an index of the combo box stands for; the index must not be negative.
+void ChosenDays(int index, int& first, int& last)
+{
+    if (index < kDayCount) {
+        first = last = index;
+        return;
+    }
+    const DayChoice& choice = kDayChoices[index - kDayCount];
+    first = choice.first;
+    last = choice.last;
+}
 
 DialogTemplate RecordPlanPageTemplate()
 {
@@ -166,6 +189,8 @@
     list.InsertColumn(column++, Tr(L"End").c_str(), LVCFMT_LEFT, 80);
     for (const wchar_t* name : kDays)
         day.AddString(Tr(name).c_str());
+    for (const DayChoice& choice : kDayChoices)
+        day.AddString(Tr(choice.name).c_str());
     day.SetCurSel(0);
     // A size message that comes before the controls exist is dropped by Layout, so they are placed
     // here explicitly.
@@ -251,7 +276,8 @@
     period.channel = static_cast<int>(channel);
     period.alarmType = static_cast<int>(alarmType);
     // GetCurSel gives -1 when nothing is selected, which becomes Sunday.
-    period.day = std::max(0, day.GetCurSel());
+    int firstDay = 0, lastDay = 0;
+    ChosenDays(std::max(0, day.GetCurSel()), firstDay, lastDay);
     // Compared as minutes since midnight: 22:00 to 06:00 is 1320 against 360 and is refused, while
     // equal times pass.
     if (period.endHour * 60 + period.endMinute < period.startHour * 60 + period.startMinute) {
@@ -259,10 +285,16 @@
         Refuse(L"The end time must not be before the start time!");
         return;
     }
-    if (!plans.Add(period)) {
-        Refuse(L"A day holds at most six periods!");
-        return;
-    }
+    // The periods go into a copy first, so that a full day among several leaves plans unchanged.
+    RecordPlans extended = plans;
+    for (int number = firstDay; number <= lastDay; ++number) {
+        period.day = number;
+        if (!extended.Add(period)) {
+            Refuse(L"A day holds at most six periods!");
+            return;
+        }
+    }
+    plans = std::move(extended);
     Save();
 }
 
@@ -296,8 +328,8 @@
         if (id == IDC_PLAN_ALARM_TYPE && !alarm)
             continue;
         const int fieldWidth = id == IDC_PLAN_DAY ? 120 : 80;
-        // A combo box's height includes its dropped list, hence 200 instead of one row.
-        GetDlgItem(id)->MoveWindow(x, fieldsTop, fieldWidth, id == IDC_PLAN_DAY ? 200 : kRow);
+        // A combo box's height includes its dropped list, hence 250 instead of one row.
+        GetDlgItem(id)->MoveWindow(x, fieldsTop, fieldWidth, id == IDC_PLAN_DAY ? 250 : kRow);
         x += fieldWidth + 6;
     }
     GetDlgItem(IDC_PLAN_ADD)->MoveWindow(x, fieldsTop, kPageButtonWidth, kRow);
